The member tab checks in the console panel tests mostly compare row counts. A reader that returns the unaudited redemption instead of the audited one, or another visit's bill line, still gives one row and passes. Please have the card value log, visits, visit lines, redemptions, complaints and locker hires checked by which rows come back. Competing rows should sit just outside the day, belong to another card or have the wrong state. Also cover the documented display text of each tab code, and show that the card log follows its two date pickers.

The member tab test seeds a few rows and then asks six of the nine readers in MemberTabs for the card IC0001 or its bill. Only the card value log is compared by content, through the list of Operator values. Redemptions, complaints, open complaints, visits and visit lines are all compared with size(), so the test knows how many rows came back but not which ones.

The weakness is concrete for redemptions. R1 (毛巾) is audited and R2 (拖鞋) is not, and both are stamped 2024-03-05 22:00. The header says that the reader gives audited redemptions. If the condition on isAudit were inverted, the reader would return R2 alone, size() would still be 1 and the present check would pass. Comparing ItemName gives 拖鞋 against an expected 毛巾, and the test fails as it should.

Other conditions have nothing to act on. The only visit seeded is KP9, which is settled, belongs to the right card and arrived on the right day. A visits query that ignored the card, the settlement flag or the date would still return exactly one row. The same holds for visitLines: the bill has one line, at one place, and it is settled. The empty group key check shows that the KTSN matters, but nothing shows that the place or the settlement flag does.

So two things are needed together: rows that a wrong query would pick up, and comparisons that name the row expected. Either one alone is weaker. Competing rows with plain counts still miss a swap, and named rows without competitors still miss a dropped condition.

To compare by name I want one small template, columnOf, which takes a list of rows and a pointer to a QString member and returns that field of every row. The present code writes a loop with a QStringList for the card log. Repeating that loop for six row types would bury the expectations, while a member pointer keeps each check to one statement and works for every row struct in the header. It also makes a failing QCOMPARE more useful, because two string lists differ at a named value and not just in a number.

For dates I place rows directly against the edges of the day. Redemption R3 is stamped 2024-03-04 23:59 and R4 is stamped 2024-03-06 00:00, so a query for 2024-03-05 alone must reject both and keep R1 at 22:00. The card log already has the midnight after the end day. It gains a row at 2024-03-03 23:59:00, one minute before the range starts, so the lower bound is held too. I give that row the lowest key and insert it first, so the expected order of 甲 and 乙 does not hinge on how the reader sorts.

Complaints need two views. The header describes the open list as unhandled entries, newest first, and the ranged list as every one between the days. At present only C2 is unhandled, so the order is never exercised. Adding C3, unhandled and stamped 2024-03-04 23:59, makes the open list 噪音 and then 满意. The ranged query gives 水温 for the 5th and 噪音 for the 4th, which shows that handled and unhandled entries both appear there. I query single days because the header promises no order for the ranged list, and I do not want to pin one by accident.

Visits deserve a test of their own, since they need hands and order lines and not plain inserts. Two fixture helpers, memberHand and visitLine, build these with a settled flag, because the cases differ only in bill, card, day and that flag. KP9 is the expected visit. KP8 and KP7 are the neighbouring days, KP6 is still open and KP5 belongs to IC0002. Asking for the 5th must give KP9, and asking for the 4th must give KP8.

For the lines, the technician code is a convenient label. KP9 at place 101 has a settled line for 007 and an unsettled one for 008. KP8 has a settled line for 009 at the same place, and the KP9 bill has a settled line for 010 at place 102. The expected answer for KP9 at 101 is 007 alone, and for KP9 at 102 it is 010. Today's count of 1 would also accept a reader that returned the wrong one of these. The check that an empty group key gives no lines stays, and it is stronger here because 101 now has lines of two visits.

The code texts are checked today on one code per helper for three helpers. reservationStatusText and handledText are not among those checks. The header documents every code, fifteen in all, so I compare each of them in a slot of its own. A data-driven slot would also work, but init creates a new database for each data row, and these functions do not touch a database. Unknown codes have no documented text, so I leave them unasserted.

On the console, the Lockers tab is checked by its row count, and the seed has no hire of another card. I add a current hire for IC0002 in cabinet G03, so a count of 1 now depends on the card as well. I also compare the reader's CabinetCode with G01. The rowCount accessor only offers a number, so naming the cabinet through lockerHires is the simplest way to say which hire is meant.

The card log query button is clicked once, with the default day, and gives one row. That proves that the button works but not that it reads the pickers. With a second entry at 2024-03-04 23:59:00, the default day still gives 1. Moving the start picker to the 4th and clicking again must give 2, and moving the end picker to the 4th as well must give 1. A query tied to the clock's day would stay at 1 at the second step, and one that ignored the end picker would stay at 2 at the third.

I considered filling and querying the other tabs through their buttons too. The readers already settle which rows belong in a tab, and the wiring of a picker to a query is probably shared between tabs, so one tab is enough for that. I also leave the booking readers alone, because the column that ties a booking to a card would have to be checked first.

No production behaviour changes. The existing conditions are all kept in an equal or stricter form: a count of 1 becomes a list with one named entry. The open complaints list is the one place where the expected number itself moves, from one entry to two, because the seed now holds a second unhandled complaint. The comments that describe the seeds have to follow, since the old ones speak of two redemptions and of C2 as the only open complaint.

@@ -37,6 +37,8 @@
     void endOfServiceHints();
     void dueReservationsOfEveryKind();
     void memberTabsTakeTheWholeEndDay();
+    void memberVisitsAndTheirLines();
+    void memberTabCodeTexts();
     void memberTabsFollowTheHand();
     void openBillShowsSeveralLines_data();
     void openBillShowsSeveralLines();
@@ -72,6 +74,29 @@
         insertOrderLine(db(), l);
     }
 
+    // Stores one hand of a member at place 101 that arrived on the given day, either settled or
+    // still open. The bill number serves as the hand's own key too.
+    Hand memberHand(const QString &ktsn, const QString &cardCode, const QString &realDate, bool settled)
+    {
+        Hand h = handAt(ktsn, ktsn, QStringLiteral("101"), QStringLiteral("01"));
+        h.MemberCode = cardCode;
+        h.RealDate = realDate;
+        if (settled) {
+            h.isCheckout = QStringLiteral("y");
+            h.Status = HandStatus::Settled;
+        }
+        insertHand(db(), h);
+        return h;
+    }
+    // Stores one line of the hand's bill. The technician code tells the lines apart in the checks.
+    void visitLine(const Hand &hand, const QString &lsh, const QString &waiter, bool settled)
+    {
+        orders::OrderLine l = lineOf(hand, lsh);
+        l.WaiterCode = waiter;
+        l.isCheckOut = settled ? QStringLiteral("y") : QStringLiteral("n");
+        insertOrderLine(db(), l);
+    }
+
     // The workstation is built from *m_db, which is why cleanup resets m_ws before m_db.
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Workstation> m_ws;
@@ -80,6 +105,17 @@
 // Fixed moment that every status and reservation query is compared against, so results never
 // depend on the wall clock.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0));
+
+// One text field of every row, in the order of the rows, so that a check names the rows it expects
+// and not just their number.
+template <typename Row>
+QStringList columnOf(const QList<Row> &rows, QString Row::*field)
+{
+    QStringList texts;
+    for (const Row &r : rows)
+        texts << r.*field;
+    return texts;
+}
 
 // Every slot starts from the same store: user 002 logged in, the clock pinned to kNow, room type
 // 01 with place 101, queues G1 and G2, and shift B1.
@@ -309,50 +345,92 @@
 void TestConsolePanels::memberTabsTakeTheWholeEndDay()
 {
     // The range covers 23:59 on the end day but not midnight of the following day. IC0002's row
-    // belongs to another card. So only 甲 and 乙 qualify.
+    // belongs to another card, and 戊's lies one minute before the start day. So only 甲 and 乙
+    // qualify.
     db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, OpTypeFlag, CardValue, CreateDate, Operator) VALUES "
+                             "('0', 'IC0001', 'XF', -20, '2024-03-03 23:59:00', '戊'), "
                              "('1', 'IC0001', 'CZ', 500, '2024-03-04 09:00:00', '甲'), "
                              "('2', 'IC0001', 'XF', -98, '2024-03-05 23:59:00', '乙'), "
                              "('3', 'IC0001', 'XF', -10, '2024-03-06 00:00:00', '丙'), "
                              "('4', 'IC0002', 'XF', -10, '2024-03-05 10:00:00', '丁')"));
-    // Two redemptions on the end day differ in isAudit, and only one row is expected back.
+    // Only R1 is an audited redemption of the card on the end day. R2 is not audited, R3 is stamped
+    // in the last minute before the day, R4 at the midnight after it, and R5 is another card's.
     db().exec(QStringLiteral("INSERT INTO Cs_JiFenProductLog (OpLsh, CardCode, OperateMode, ItemName, JiFen, CreateDate, isAudit) "
                              "VALUES ('R1', 'IC0001', '兑换', '毛巾', 100, '2024-03-05 22:00', 'y'), "
-                             "('R2', 'IC0001', '兑换', '拖鞋', 50, '2024-03-05 22:00', 'n')"));
-    // C1 lies inside the day. C2 lies before the range but is not audited, so it is the one open
-    // complaint expected below.
+                             "('R2', 'IC0001', '兑换', '拖鞋', 50, '2024-03-05 22:00', 'n'), "
+                             "('R3', 'IC0001', '兑换', '浴袍', 80, '2024-03-04 23:59', 'y'), "
+                             "('R4', 'IC0001', '兑换', '茶杯', 30, '2024-03-06 00:00', 'y'), "
+                             "('R5', 'IC0002', '兑换', '雨伞', 60, '2024-03-05 22:00', 'y')"));
+    // C1 is the card's only entry on the end day. C2 and C3 are not audited and so are the open
+    // ones, whatever their day. C5 is open too, but belongs to another card.
     db().exec(QStringLiteral("INSERT INTO Cs_ClientPlaintVisiter (OpLsh, CardCode, CpTypeID, isAudit, Title, CreateDate) VALUES "
                              "('C1', 'IC0001', '投诉', 'y', '水温', '2024-03-05 21:00'), "
-                             "('C2', 'IC0001', '回访', 'n', '满意', '2024-03-01 10:00')"));
-    // A checked-out hand for the member dated on the end day, with one settled line, is the single
-    // visit.
-    Hand visit = handAt(QStringLiteral("KP9"), QStringLiteral("KP9"), QStringLiteral("101"), QStringLiteral("01"));
-    visit.MemberCode = QStringLiteral("IC0001");
-    visit.RealDate = QStringLiteral("2024-03-05");
-    visit.isCheckout = QStringLiteral("y");
-    visit.Status = QStringLiteral("4");
-    insertHand(db(), visit);
-    orders::OrderLine line = lineOf(visit, QStringLiteral("L9"));
-    line.isCheckOut = QStringLiteral("y");
-    insertOrderLine(db(), line);
-
+                             "('C2', 'IC0001', '回访', 'n', '满意', '2024-03-01 10:00'), "
+                             "('C3', 'IC0001', '投诉', 'n', '噪音', '2024-03-04 23:59'), "
+                             "('C4', 'IC0001', '投诉', 'y', '排队', '2024-03-06 00:00'), "
+                             "('C5', 'IC0002', '投诉', 'n', '停车', '2024-03-05 21:00')"));
+
+    const QString card = QStringLiteral("IC0001");
     const QDate from(2024, 3, 4);
     const QDate to(2024, 3, 5);
-    QStringList ops;
-    for (const CardValueLogRow &r : MemberTabs::cardValueLog(db(), QStringLiteral("IC0001"), from, to))
-        ops << r.Operator;
-    QCOMPARE(ops, (QStringList{"甲", "乙"}));
-    QCOMPARE(MemberTabs::pointsRedemptions(db(), QStringLiteral("IC0001"), to, to).size(), 1);
-    QCOMPARE(MemberTabs::complaints({db(), {}}, QStringLiteral("IC0001"), to, to).size(), 1);
-    QCOMPARE(MemberTabs::openComplaints({db(), {}}, QStringLiteral("IC0001")).size(), 1);
-    QCOMPARE(MemberTabs::visits(db(), QStringLiteral("IC0001"), to, to).size(), 1);
-    QCOMPARE(MemberTabs::visitLines(db(), QStringLiteral("KP9"), QStringLiteral("101")).size(), 1);
+    QCOMPARE(columnOf(MemberTabs::cardValueLog(db(), card, from, to), &CardValueLogRow::Operator), (QStringList{"甲", "乙"}));
+    QCOMPARE(columnOf(MemberTabs::pointsRedemptions(db(), card, to, to), &PointsRedemptionRow::ItemName), QStringList{"毛巾"});
+    // A range shows audited and open entries alike.
+    QCOMPARE(columnOf(MemberTabs::complaints({db(), {}}, card, to, to), &ComplaintRow::Title), QStringList{"水温"});
+    QCOMPARE(columnOf(MemberTabs::complaints({db(), {}}, card, from, from), &ComplaintRow::Title), QStringList{"噪音"});
+    // The open ones come newest first.
+    QCOMPARE(columnOf(MemberTabs::openComplaints({db(), {}}, card), &ComplaintRow::Title), (QStringList{"噪音", "满意"}));
+}
+
+void TestConsolePanels::memberVisitsAndTheirLines()
+{
+    // KP9 is the card's settled visit on the 5th. KP8 and KP7 lie on the days around it, KP6 is
+    // still open and KP5 belongs to another card.
+    const Hand visit = memberHand(QStringLiteral("KP9"), QStringLiteral("IC0001"), QStringLiteral("2024-03-05"), true);
+    const Hand earlier = memberHand(QStringLiteral("KP8"), QStringLiteral("IC0001"), QStringLiteral("2024-03-04"), true);
+    memberHand(QStringLiteral("KP7"), QStringLiteral("IC0001"), QStringLiteral("2024-03-06"), true);
+    memberHand(QStringLiteral("KP6"), QStringLiteral("IC0001"), QStringLiteral("2024-03-05"), false);
+    memberHand(QStringLiteral("KP5"), QStringLiteral("IC0002"), QStringLiteral("2024-03-05"), true);
+    // Beside the settled line of 007 there are an unsettled one, one of another visit at the same
+    // place, and one of the same bill at another place.
+    addPlace(db(), {QStringLiteral("102"), QStringLiteral("102房"), QStringLiteral("01"), 2, 0});
+    visitLine(visit, QStringLiteral("L1"), QStringLiteral("007"), true);
+    visitLine(visit, QStringLiteral("L2"), QStringLiteral("008"), false);
+    visitLine(earlier, QStringLiteral("L3"), QStringLiteral("009"), true);
+    visitLine(handAt(QStringLiteral("KP9"), QStringLiteral("YS9"), QStringLiteral("102"), QStringLiteral("01")),
+              QStringLiteral("L4"), QStringLiteral("010"), true);
+
+    const QString card = QStringLiteral("IC0001");
+    const QDate before(2024, 3, 4);
+    const QDate day(2024, 3, 5);
+    QCOMPARE(columnOf(MemberTabs::visits(db(), card, day, day), &VisitRow::KTSN), QStringList{"KP9"});
+    QCOMPARE(columnOf(MemberTabs::visits(db(), card, before, before), &VisitRow::KTSN), QStringList{"KP8"});
+    QCOMPARE(columnOf(MemberTabs::visitLines(db(), QStringLiteral("KP9"), QStringLiteral("101")), &VisitLineRow::WaiterCode),
+             QStringList{"007"});
+    QCOMPARE(columnOf(MemberTabs::visitLines(db(), QStringLiteral("KP9"), QStringLiteral("102")), &VisitLineRow::WaiterCode),
+             QStringList{"010"});
     // With an empty group key, the same place yields no lines.
     QCOMPARE(MemberTabs::visitLines(db(), QString(), QStringLiteral("101")).size(), 0);
-    // Each code-to-text helper is checked on a single code.
+}
+
+// Every code that the tabs translate, with the text shown for it.
+void TestConsolePanels::memberTabCodeTexts()
+{
     QCOMPARE(cardOperationText(QStringLiteral("XF")), QStringLiteral("消费"));
+    QCOMPARE(cardOperationText(QStringLiteral("CZ")), QStringLiteral("充值"));
+    QCOMPARE(cardOperationText(QStringLiteral("JF")), QStringLiteral("积分"));
+    QCOMPARE(reservationStatusText(QStringLiteral("0")), QStringLiteral("预约"));
+    QCOMPARE(reservationStatusText(QStringLiteral("1")), QStringLiteral("生效"));
+    QCOMPARE(reservationStatusText(QStringLiteral("2")), QStringLiteral("取消"));
+    QCOMPARE(reservationStatusText(QStringLiteral("3")), QStringLiteral("锁定"));
+    QCOMPARE(reservationKindText(QStringLiteral("CN")), QStringLiteral("场内预约"));
+    QCOMPARE(reservationKindText(QStringLiteral("CW")), QStringLiteral("场外预约"));
     QCOMPARE(reservationKindText(QStringLiteral("CZ")), QStringLiteral("Call钟预约"));
+    QCOMPARE(lockerHireText(QStringLiteral("y")), QStringLiteral("租用"));
+    QCOMPARE(lockerHireText(QStringLiteral("n")), QStringLiteral("到期"));
     QCOMPARE(lockerHireText(QStringLiteral("c")), QStringLiteral("草稿"));
+    QCOMPARE(handledText(QStringLiteral("y")), QStringLiteral("是"));
+    QCOMPARE(handledText(QStringLiteral("n")), QStringLiteral("否"));
 }
 
 void TestConsolePanels::memberTabsFollowTheHand()
@@ -360,11 +438,15 @@
     Hand member = handAt(QStringLiteral("KP1"), QStringLiteral("KP1"), QStringLiteral("101"), QStringLiteral("01"));
     member.MemberCode = QStringLiteral("IC0001");
     insertHand(db(), member);
-    // Of the two locker hires, only one row is expected in the Lockers tab.
+    // Of the three locker hires, only G01 is expected in the Lockers tab: G02 has expired and G03
+    // is hired by another card.
     db().exec(QStringLiteral("INSERT INTO Cs_CabinetHireLog (OpLsh, CardCode, HireStatus, CabinetCode, StartDate) VALUES "
-                             "('H1', 'IC0001', 'y', 'G01', '2024-03-01'), ('H2', 'IC0001', 'n', 'G02', '2024-01-01')"));
+                             "('H1', 'IC0001', 'y', 'G01', '2024-03-01'), ('H2', 'IC0001', 'n', 'G02', '2024-01-01'), "
+                             "('H3', 'IC0002', 'y', 'G03', '2024-03-01')"));
+    // One entry on the clock's day and one in the last minute of the day before.
     db().exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, OpTypeFlag, CardValue, CreateDate) VALUES "
-                             "('1', 'IC0001', 'CZ', 500, '2024-03-05 09:00:00')"));
+                             "('1', 'IC0001', 'CZ', 500, '2024-03-05 09:00:00'), "
+                             "('2', 'IC0001', 'XF', -98, '2024-03-04 23:59:00')"));
     auto console = std::make_unique<TFrmMz_Proscenim>(*m_ws->ctx);
     console->setAttribute(Qt::WA_DeleteOnClose, false);
     console->show();
@@ -378,7 +460,15 @@
     QVERIFY(console->Pgc->isTabVisible(console->Pgc->indexOf(tabs->page(TConsoleMemberTabs::Lockers))));
     console->Pgc->setCurrentWidget(tabs->page(TConsoleMemberTabs::Lockers));
     QCOMPARE(tabs->rowCount(TConsoleMemberTabs::Lockers), 1);
+    QCOMPARE(columnOf(MemberTabs::lockerHires(db(), QStringLiteral("IC0001")), &LockerHireRow::CabinetCode), QStringList{"G01"});
     // The card log fills only when its query button is pressed.
+    tabs->queryButton(TConsoleMemberTabs::CardLog)->click();
+    QCOMPARE(tabs->rowCount(TConsoleMemberTabs::CardLog), 1);
+    // It reads the days of its two pickers: both days first, then the earlier one alone.
+    tabs->fromDate(TConsoleMemberTabs::CardLog)->setDate(QDate(2024, 3, 4));
+    tabs->queryButton(TConsoleMemberTabs::CardLog)->click();
+    QCOMPARE(tabs->rowCount(TConsoleMemberTabs::CardLog), 2);
+    tabs->toDate(TConsoleMemberTabs::CardLog)->setDate(QDate(2024, 3, 4));
     tabs->queryButton(TConsoleMemberTabs::CardLog)->click();
     QCOMPARE(tabs->rowCount(TConsoleMemberTabs::CardLog), 1);
     // A hand without a card hides them.
